The bracketing tests for lettered file names and for RAW+JPEG pairs only ever run three shots a third of a stop apart. A fault that shows only with a wider step or more shots would pass them. The lettering test should also cover two-thirds and full-stop steps and a five-shot run, and the two tests that check complete RAW+JPEG pairs should also cover the two-thirds step. A release should also be tested after the settings dialog is confirmed and after it is cancelled, since users choose their bracket there.

The lettering test opens a camera in manual exposure, clicks Release and checks three files ending in a, b and c, and then four shutter speed writes, to items 7, 8, 9 and 8. Those numbers come from `OpenManual`, which sets three shots and an interval of 1 and selects item 8. The test itself never mentions the shot count or the step, so it can only describe that one run.

The two RAW+JPEG tests have the same limit. One goes through two camera models, the other combines four models with the file order and the acknowledgement delay, yet both compare `TvWrites()` with the same literal of items 7, 8, 9 and 8. They vary the camera and the timing but not the bracket. A program that ignored `m_autoBracketInterval` and always moved by one item would satisfy both of them.

The settings dialog leaves a different gap. Its test ends by comparing `m_autoBracketNumShots` and `m_autoBracketInterval` with the expected numbers and does not release the shutter. The user does not care about those two members as such. What matters is that the run after OK follows the choices, and that the run after Cancel does not. I want one test that goes from the dialog to the camera.

So the missing piece is a way for a test to say which bracket it runs and what that bracket should do. I introduce a small `Bracket` struct that holds a description, the number of shots, the step in thirds of a stop and the list items the run is expected to set. `SetBracket` copies the two settings into the window, and `TvCodes` turns the items into the values written to the camera.

I considered computing the expected items from the shot count and the step. The formula is short, but it would probably repeat the arithmetic of the program under test, and a mistake in thinking could then sit on both sides. Written-out items such as 5, 8, 11 and 8 are easy to check by eye and keep the expectation independent. There are only five brackets, so the cost is five lines.

Another option is to give `OpenManual` parameters for the count and the step. That function belongs to the shared fixture, and its defaults suit the many tests that call it. Setting the bracket right after `OpenManual` gives the same state before the release and leaves the fixture as it is. It has to come after the call, because `OpenManual` resets both settings each time.

The choice of brackets is bounded by the shutter speed list. The fixture only asserts that the list has more than 10 items, which guarantees items up to 10. The full-stop run and the seven-shot run also need item 11, so I use them only on the model whose stored-step test already expects item 11. On the older of the two models in the pair test I stay with steps that need nothing beyond items 6 to 10.

Take three shots with a step of 2. The lettering test cannot ask for this today: its run always has step 1 and it expects items 7, 8, 9 and 8. With the two-thirds bracket it expects 6, 8, 10 and 8, still with three files ending in a, b and c. If the program ignored the step, it would write 7, 8, 9 and 8, and the comparison would fail.

Now take five shots with a step of 1. The expected writes are items 6, 7, 8, 9 and 10, followed by 8 for the restore, and the files must end in a, b, c, d and e. The present test stops at the letter c. The loop derives each letter from the file's position in the sorted listing, so the same check serves three files and five, and the size assertion before it keeps the indexing safe.

The rest of the lettering test must hold for every bracket. The status text for shot 1, the index returning to -1, the selection returning to item 8 and the stored command that is never run are all checked inside the loop. Each pass opens a fresh window, so the letter option and the command have to be set again there. A trace with the bracket's description tells which pass failed.

In the test that counts completed pairs, I run each of the two models with both the one-third and the two-thirds step. All four cases take three shots, so the existing expectation of six files remains correct as it stands. Only the comparison of shutter speed writes has to depend on the case, and it now takes its items from the bracket.

The test with the camera's events on their own thread already has 16 combinations, some with a 200 ms acknowledgement. Multiplying them all by the step would cost time for little gain. I add two cases, one for each order of the pair, both with the two-thirds step and no delay. They still take three shots, so the checks on three pairs at three exposures apply unchanged, and those exposures now lie further apart.

The dialog test has three cases. Choosing "1" for the stops and pressing OK must give items 5, 8, 11 and 8. Choosing "7" for the shots and leaving the step alone must give items 5 to 11 and then 8. Choosing both and pressing Cancel must still give 7, 8, 9 and 8. The second case also pins down that a choice left as shown keeps its value.

For those dialog runs I let the simulated camera deliver its events on its own thread and wait with `RunToItsEnd`. `Settle` may have a limit on its rounds that suits shorter runs, and I would rather not depend on that for seven shots. The test checks the stored settings before the run and, after it, the number of shots, the number of files, the writes and that no message box appeared. Together these show that the dialog's answer reached the camera.

@@ -20,36 +20,84 @@
 
 namespace {
 
+// A run's settings, and what it does with them on a third-stop list.
+struct Bracket {
+    const char* what;
+    int shots;
+    // Thirds of a stop between two shots.
+    int step;
+    // The items of the shutter-speed list the run sets, in order: its shots
+    // around item 8 (OpenManual's), then item 8 again.
+    std::vector<int> items;
+};
+
+const Bracket kThirdStops = {"3 shots, 1/3 stop apart", 3, 1, {7, 8, 9, 8}};
+const Bracket kTwoThirdStops = {"3 shots, 2/3 stop apart", 3, 2, {6, 8, 10, 8}};
+const Bracket kFullStops = {"3 shots, 1 stop apart", 3, 3, {5, 8, 11, 8}};
+const Bracket kFiveShots = {"5 shots, 1/3 stop apart", 5, 1, {6, 7, 8, 9, 10, 8}};
+const Bracket kSevenShots = {"7 shots, 1/3 stop apart", 7, 1, {5, 6, 7, 8, 9, 10, 11, 8}};
+
+// Has the window's next run take `bracket`; OpenManual sets its own.
+void SetBracket(CalvexaWin* frame, const Bracket& bracket)
+{
+    frame->m_autoBracketNumShots = bracket.shots;
+    frame->m_autoBracketInterval = bracket.step;
+}
+
+// The shutter speeds a run of `bracket` writes to the camera.
+std::vector<int64_t> TvCodes(CalvexaWin* frame, const Bracket& bracket)
+{
+    std::vector<int64_t> codes;
+    for (int item : bracket.items)
+        codes.push_back(ChoiceItemValue(frame->m_tvChoice, static_cast<unsigned>(item)));
+    return codes;
+}
+
 TEST_F(SequencesWindowTest, RunNamesItsFilesWithLettersAndRestores)
 {
-    OpenManual("Canon EOS 5D Mark III");
-    frame->m_appendLetterDuringAEB = true;
-    // Kept, never run.
-    frame->m_autoBracketCmdEnable = true;
-    const wxString marker = downloads + "/command-ran";
-    frame->m_autoBracketCmd = "touch " + marker;
-    sim::ClearCallLog();
-    Click(ID_RELEASE_BUTTON);
-    EXPECT_EQ(Status(), "Auto-bracket shot 1: Taking picture...");
-    Settle();
-    EXPECT_EQ(frame->m_autoBracketIndex, -1);
-    EXPECT_EQ(sim::ShotsTaken(body), 3);
-    const wxArrayString files = Downloaded();
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_TRUE(files[0].EndsWith("a.JPG")) << files[0];
-    EXPECT_TRUE(files[1].EndsWith("b.JPG")) << files[1];
-    EXPECT_TRUE(files[2].EndsWith("c.JPG")) << files[2];
-    // Positions 7, 8 and 9, then 8 again.
-    EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
-    EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
-    EXPECT_FALSE(wxFileExists(marker));
+    for (const Bracket& bracket : {kThirdStops, kTwoThirdStops, kFullStops, kFiveShots}) {
+        SCOPED_TRACE(bracket.what);
+        OpenManual("Canon EOS 5D Mark III");
+        SetBracket(frame, bracket);
+        frame->m_appendLetterDuringAEB = true;
+        // Kept, never run.
+        frame->m_autoBracketCmdEnable = true;
+        const wxString marker = downloads + "/command-ran";
+        frame->m_autoBracketCmd = "touch " + marker;
+        sim::ClearCallLog();
+        Click(ID_RELEASE_BUTTON);
+        EXPECT_EQ(Status(), "Auto-bracket shot 1: Taking picture...");
+        Settle();
+        EXPECT_EQ(frame->m_autoBracketIndex, -1);
+        EXPECT_EQ(sim::ShotsTaken(body), bracket.shots);
+        const wxArrayString files = Downloaded();
+        ASSERT_EQ(files.size(), static_cast<size_t>(bracket.shots));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const wxString ending = wxString(static_cast<char>('a' + i)) + ".JPG";
+            EXPECT_TRUE(files[i].EndsWith(ending)) << files[i];
+        }
+        EXPECT_EQ(TvWrites(), TvCodes(frame, bracket));
+        EXPECT_EQ(frame->m_tvChoice->GetSelection(), 8);
+        EXPECT_FALSE(wxFileExists(marker));
+    }
 }
 
 TEST_F(SequencesWindowTest, RawPlusJpegCompletesEachShotOnce)
 {
-    for (const char* name : {"Canon EOS 5D Mark III", "Canon EOS 20D"}) {
-        SCOPED_TRACE(name);
-        OpenManual(name);
+    struct Case {
+        const char* name;
+        Bracket bracket;
+    };
+    const Case cases[] = {
+        {"Canon EOS 5D Mark III", kThirdStops},
+        {"Canon EOS 5D Mark III", kTwoThirdStops},
+        {"Canon EOS 20D", kThirdStops},
+        {"Canon EOS 20D", kTwoThirdStops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.bracket.what);
+        OpenManual(c.name);
+        SetBracket(frame, c.bracket);
         Quality("Raw+L/fine");
         sim::ClearCallLog();
         Click(ID_RELEASE_BUTTON);
@@ -57,7 +105,7 @@
         EXPECT_EQ(sim::ShotsTaken(body), 3);
         EXPECT_EQ(Downloaded().size(), 6u);
         EXPECT_EQ(frame->m_autoBracketIndex, -1);
-        EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
+        EXPECT_EQ(TvWrites(), TvCodes(frame, c.bracket));
     }
 }
 
@@ -71,18 +119,24 @@
         const char* body;
         bool jpegFirst;
         int acknowledgementMs;
-    };
-    std::vector<Case> cases;
+        Bracket bracket;
+    };
+    // A wider step once for each order of the pair, then every body.
+    std::vector<Case> cases = {
+        {"Canon EOS 5D Mark III", false, 0, kTwoThirdStops},
+        {"Canon EOS 5D Mark III", true, 0, kTwoThirdStops},
+    };
     for (const char* body : {"Canon EOS 5D Mark III", "Canon EOS 7D", "Canon EOS 40D", "Canon EOS 20D"}) {
         for (bool jpegFirst : {false, true}) {
             for (int acknowledgement : {0, 200})
-                cases.push_back({body, jpegFirst, acknowledgement});
+                cases.push_back({body, jpegFirst, acknowledgement, kThirdStops});
         }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + (c.jpegFirst ? ", JPEG first" : ", RAW first") + ", acknowledged after " +
-                     std::to_string(c.acknowledgementMs) + " ms");
+                     std::to_string(c.acknowledgementMs) + " ms, " + c.bracket.what);
         OpenManual(c.body);
+        SetBracket(frame, c.bracket);
         Quality("Raw+L/fine");
         sim::Knobs knobs = sim::GetKnobs();
         knobs.jpegFirst = c.jpegFirst;
@@ -97,7 +151,7 @@
         EXPECT_EQ(frame->m_autoBracketIndex, -1);
         EXPECT_EQ(sim::ShotsTaken(body), 3);
         EXPECT_FALSE(frame->m_busy);
-        EXPECT_EQ(TvWrites(), (std::vector<int64_t>{TvCode(7), TvCode(8), TvCode(9), TvCode(8)}));
+        EXPECT_EQ(TvWrites(), TvCodes(frame, c.bracket));
         // Three pairs: each shot's RAW and JPEG at one exposure, the three
         // shots at three.
         std::map<wxString, std::map<wxString, wxString>> shots;
@@ -773,6 +827,46 @@
     EXPECT_EQ(frame->m_autoBracketInterval, 3);
 }
 
+// The next run goes by what the dialog took back; a choice left as shown, or
+// a cancelled dialog, keeps what was set before.
+TEST_F(SequencesWindowTest, TheRunGoesByWhatTheSettingsDialogTookBack)
+{
+    struct Case {
+        // Picked in the dialog; null leaves the choice as shown.
+        const char* shots;
+        const char* stops;
+        int button;
+        Bracket bracket;
+    };
+    const Case cases[] = {
+        {nullptr, "1", wxID_OK, kFullStops},
+        {"7", nullptr, wxID_OK, kSevenShots},
+        {"7", "1", wxID_CANCEL, kThirdStops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bracket.what);
+        OpenManual("Canon EOS 5D Mark III");
+        RunSettings(frame, recorder, [&c](CAutoBracketDlg& d) {
+            if (c.shots)
+                d.m_numShotsChoice->SetStringSelection(c.shots);
+            if (c.stops)
+                d.m_stopsChoice->SetStringSelection(c.stops);
+            Press(d, c.button);
+        });
+        EXPECT_EQ(frame->m_autoBracketNumShots, c.bracket.shots);
+        EXPECT_EQ(frame->m_autoBracketInterval, c.bracket.step);
+        sim::SetDeterministic(false);
+        sim::ClearCallLog();
+        Click(ID_RELEASE_BUTTON);
+        RunToItsEnd();
+        EXPECT_EQ(frame->m_autoBracketIndex, -1);
+        EXPECT_EQ(sim::ShotsTaken(body), c.bracket.shots);
+        EXPECT_EQ(Downloaded().size(), static_cast<size_t>(c.bracket.shots));
+        EXPECT_EQ(TvWrites(), TvCodes(frame, c.bracket));
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
 TEST_F(SequencesWindowTest, TimeLapseHoldsWhileABracketingRunIsInProgress)
 {
     Open("Canon EOS 5D Mark III");
